On a Windows console, `write_line` hands the whole line over once and ignores the outcome. If the console refuses the request or takes part of it, the rest of the message vanishes without a trace. A message carrying long paths is the most exposed.

Please let long lines reach the console even where it limits the size of a single request, without breaking characters such as emoji. Where the console still stops taking text, the remainder should be attempted through the C stream. Lines that go to a file or a pipe must stay as they are.

When the handle is a console and the text widens, `write_line` makes a single `WriteConsoleW` call with `wide.size()` units and then returns. The call's return value is dropped, and `written` is filled in but never read. A refused call and a short write therefore both look like success, and the function never gets as far as the byte path below.

Size is the likeliest reason for a refusal. Older Windows consoles are documented to pass the text through a shared buffer of about 64 KiB and to fail a request that does not fit. The program's messages do carry paths: the dry run reports two directories in one line, and the file errors include a path. Windows allows extended paths of about 32,000 units, so an extreme message can exceed that limit, and that is when the user most needs to read it.

I want two things: requests small enough for any console to accept, and a use for the count that comes back. A loop in a small local helper, `write_console`, gives both. It sends at most 8192 units per call, which is 16 KiB, advances by the `written` value the console reports, and returns the total taken. It stops when a call fails, and also when a call succeeds with `written` at zero, because otherwise it could spin forever. Merely checking the return value of the one large call would be shorter, but it would push every oversized line onto the byte path, where a console may show non-ASCII text wrongly under its code page.

Cutting by units brings one hazard of its own. A character outside the basic plane occupies two UTF-16 units, and a cut between them would hand the console two halves in separate calls. So `piece_length` looks at the last unit of a full piece and, if it is a high surrogate, makes the piece one unit shorter. No check is needed for the final piece, since it runs to the end of the text.

Take a line of 40,000 ASCII letters. With the line end it is 40,001 units, or 80,002 bytes, which the present code offers in one request and may lose entirely. With pieces it becomes four calls of 8192 units and one of 7233, provided each is taken in full. Now take 8191 letters followed by one emoji, which is 8194 units with the line end. The unit at index 8191 is the high surrogate, so the first call carries 8191 units and the second carries the emoji and the line end together.

If the console still stops early, `write_line` narrows the part it did not take and sends that through `stream`, so text already on the screen is not repeated. This may fail as well, but then the stream's error indicator normally records it, which is better than silence. I use `fwrite` with a length there, because the console path also writes by length and an embedded null should not cut the remainder. Should narrowing fail, for instance because a short write ended inside a surrogate pair, the code falls through and attempts the whole line as bytes. That can repeat the beginning, which I accept over losing the end.

The route for files and pipes keeps its `fputs`, `fputc` and `fflush` calls, including the stop at an embedded null, so redirected output does not change. An ordinary short console line still goes out in one call. The one visible side effect is that a long line now takes several calls, so another process writing to the same console could get its text in between. The comments on the choice of route and on the byte fallback need rewording, since a single line can now use both.

A test can point the standard handle at a console screen buffer and read back a line longer than 8192 units, plus one with an emoji across that boundary. A second test should pin the exact bytes of a long line sent to a pipe. A refusal halfway through is hard to provoke with a real console, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Turns error numbers into fixed English texts and writes single lines of text to the standard
- * streams. The two functions share no state and neither calls the other. A line goes either
- * straight to the console as UTF-16 or through the C stream as bytes, chosen anew on each call.
+ * streams. The two jobs share no state and neither uses the other. A line goes straight to the
+ * console as UTF-16, in pieces when it is long, or through the C stream as bytes, chosen anew on
+ * each call. What a console does not take is tried through the stream as well.
  */
 #include "platform/messages.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/win32/text.h"
 
@@ -90,6 +92,38 @@
   }
 }
 
+namespace {
+
+// The most UTF-16 units handed to the console in one call. Older consoles refuse a request that
+// does not fit their shared buffer of about 64 KiB; this stays well below it.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the piece of `wide` that begins at `start`. It counts UTF-16 units, not characters:
+// an emoji outside the basic plane counts as two, and a piece ends before it rather than inside.
+std::size_t piece_length(const std::wstring& wide, std::size_t start) {
+  const std::size_t left = wide.size() - start;
+  if (left <= kConsolePiece) {
+    return left;
+  }
+  return IS_HIGH_SURROGATE(wide[start + kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Returns how many units the console took: fewer than all of them once it refuses a piece.
+std::size_t write_console(HANDLE console, const std::wstring& wide) {
+  std::size_t taken = 0;
+  while (taken < wide.size()) {
+    const DWORD length = static_cast<DWORD>(piece_length(wide, taken));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + taken, length, &written, nullptr) || written == 0) {
+      break;
+    }
+    taken += written;
+  }
+  return taken;
+}
+
+}  // namespace
+
 // The console call bypasses the stream's buffer, so text already waiting there is flushed first or
 // it would appear after this line.
 void write_line(std::FILE* stream, const std::string& text) {
@@ -101,14 +135,20 @@
   // A console is written in UTF-16, which it shows whatever its code page;
   // a file or a pipe gets the UTF-8 bytes.
   if (GetConsoleMode(handle, &mode) && widen(text + "\n", &wide)) {
-    DWORD written = 0;
-    // The length counts UTF-16 units, not characters: an emoji outside the basic plane counts as
-    // two.
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    const std::size_t taken = write_console(handle, wide);
+    if (taken == wide.size()) {
+      return;
+    }
+    // Only what the console did not take, so that nothing already shown is repeated.
+    std::string rest;
+    if (narrow(wide.substr(taken), &rest)) {
+      std::fwrite(rest.data(), 1, rest.size(), stream);
+      std::fflush(stream);
+      return;
+    }
   }
-  // Also reached on a console when widening fails, so the line is still attempted as bytes. Output
-  // stops at an embedded null.
+  // Also reached on a console when widening the line or narrowing its rest fails, so the whole line
+  // is still attempted as bytes. Output stops at an embedded null.
   std::fputs(text.c_str(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
